The RTSP client tests mostly judge what the client sends by counting one method at a time. A request that is repeated, out of order or wrongly numbered can therefore pass, for example in the second connection, the keep-alive and the early-disconnect tests. Those tests should pin the full run of requests, byte for byte, and so should the split or joined answer and taken port tests. We also want proof that the client stops at a failed DESCRIBE or SETUP, and that the same client can play a complete new session after such a failure or after a disconnect during a wait.

The client is a small state machine that talks to the camera, and what matters to a real camera is the order, numbering and content of the requests. The present tests read a complete log of those requests from the emulator, but most of them reduce it to `camera.count(...)` for one method. That discards the information that would show a wrong conversation.

The second connection in `requestsByteForByte` is a clear case. It waits until the log holds two OPTIONS requests and then compares `camera.requests()[5].bytes` with an OPTIONS request whose CSeq is 1. Nothing after index 5 is compared, so a DESCRIBE sent to the wrong URL, or a SETUP that continues the numbering of the first session, passes.

The keep-alive test has the same weakness. It stores `before`, then expects `before`, `before + 1` and `before + 2` requests of the row's method. For GET_PARAMETER it also looks at the session line and the request line, but only of the first such request. In a row whose method is OPTIONS, the content of the keep-alive request is not checked at all.

Take that OPTIONS row as an example. One OPTIONS goes out while connecting, so `before` is 1 and the later counts are 2 and 3. If the client reused CSeq 4 for the first keep-alive, the counts would still be 1, 2 and 3 and the present lines would pass. With the full list, the fifth entry has to be the OPTIONS request with CSeq 5 and the sixth the one with CSeq 6, so the reused number fails at index 4.

`disconnectDuringWait` is the other example. The camera holds back the DESCRIBE answer, the disconnect ends the wait, and the present check is that OPTIONS was logged once. A client that sent a stray TEARDOWN on the way out would still give a count of 1. The new check expects exactly two entries, OPTIONS with CSeq 1 and DESCRIBE with CSeq 2, so a third entry of any kind fails.

That test also carries a comment saying that a new session starts cleanly after the ended wait, yet the line beneath it only checks that the client is not playing. No new session is started there. Since the client keeps flags for an open, answered and aborted wait, a stale flag is just the kind of mistake that shows up in the next session and nowhere else.

I give `RtspCamera` two views of its log: `sent()` for the request bytes and `methods()` for the names, both in log order. `openingRequests()` builds the four requests up to PLAY, and `wholeSession()` adds the TEARDOWN. The expected texts come from the request functions in `rtspprotocol.h`, which the byte comparisons already rely on. Comparing bytes also means that I need no second parser for CSeq or URLs in the tests, which could have mistakes of its own.

The helpers take the set-up URL and the client ports from the client's accessors. That is necessary because the port choice depends on what is free on the machine. It also means the expected list has to be built before `disconnectFromServer()`, since the disconnect probably resets some of that state. Each test that disconnects after calling these helpers therefore builds its list first and compares afterwards.

The accessors alone would make the SETUP comparison partly circular: a set-up URL left over from an earlier camera would appear on both sides. For the follow-up session I therefore compare `client.setupUrl()` with the new camera's base URL plus `/ravolive/1/trackID=0` before I build the list. In `takenClientPorts` the explicit check of the `client_port` text in SETUP stays in place for the same reason.

The follow-up session runs in `verifyNextSession()` against a second, faultless camera and not the first one. The first camera keeps the fault it was started with, so it would spoil the next DESCRIBE or SETUP as well. A second emulator process also has its own log, so the expected list starts at index 0 with CSeq 1. Both callers invoke the helper as their last statement, so a failure inside it needs no extra check in the caller.

For failures I add a table that crosses DESCRIBE and SETUP with a multi-word reason, a missing CSeq and a late answer. The last method of each row's expected list is also the method the fault is applied to, so the row cannot contradict itself. I compare only method names there, because I should not assume what the client keeps of its set-up URL after a failed step. I keep this apart from `invalidAnswers`, where some rows do not name a faulty method and so give no definite stopping point.

Timing needs care. Checks that something arrives can poll with `QTRY_COMPARE`, because the log is written by another process. Checks that nothing more arrives cannot poll, as they would pass before the stray request was logged, so they wait 200 or 300 ms and then compare once. In the failure table the client waits 1000 ms for an answer while the late one takes 2500 ms, which separates the two clearly and still leaves the second camera a full second per answer.

None of the existing guarantees is weakened. An exact list of requests implies every count it replaces: if the list equals the four opening requests, there is no TEARDOWN in it, and if the second session matches from index 5, its OPTIONS is there with CSeq 1. The literal checks on the first GET_PARAMETER remain, because they do not depend on the request functions and would notice a change in those functions.

In the split and joined rows the full list shows that the way the answers arrive leaves the requests unchanged, which the track count and the playing state do not say. In `takenClientPorts` it shows that a busy port is settled before SETUP and costs no additional request. I expect all of this to hold for the client as it is, since the header describes one numbered request per step and a connect that stops when a step fails. If a row does fail, I would look for a fault in the client first and not relax the list.

@@ -1,6 +1,7 @@
 // The infrared RTSP client against the camera emulator's RTSP server and RTP sender on loopback:
 // the requests byte for byte, the keep-alive and no-data rules, invalid, split, joined and late
-// answers, a disconnect during a wait, the client port choice, and H.264 and H.265 luma frames
+// answers, a failed step and a disconnect during a wait, each followed by a new session of the same
+// client, the client port choice, and H.264 and H.265 luma frames
 // through every packetisation and stream fault.
 
 #include "device/rtspclient2.h"
@@ -64,6 +65,24 @@
         return all;
     }
 
+    // The bytes of every request so far, in the order of the log.
+    QList<QByteArray> sent() const
+    {
+        QList<QByteArray> all;
+        for (const Request &request : requests())
+            all.append(request.bytes);
+        return all;
+    }
+
+    // The method of every request so far, in the order of the log.
+    QStringList methods() const
+    {
+        QStringList all;
+        for (const Request &request : requests())
+            all.append(request.method);
+        return all;
+    }
+
     int count(const QString &method) const
     {
         int n = 0;
@@ -101,6 +120,48 @@
     timing.tickIntervalMs = 3600 * 1000; // ticks are driven by the tests
     timing.baseClientPort = TestPeers::freeUdpPortPair();
     return timing;
+}
+
+// The session id the emulator hands out when it is started without --session.
+constexpr char kSessionId[] = "12345678";
+
+// The requests that open a session, OPTIONS to PLAY with CSeq 1 to 4. The set-up URL and the ports
+// are read from the client, so this is called while its session is still open.
+QList<QByteArray> openingRequests(const RtspClient2 &client, const QString &requestUrl,
+                                  const QString &sessionId = QLatin1String(kSessionId))
+{
+    QList<QByteArray> all;
+    all.append(rtspOptionsRequest(requestUrl, 1));
+    all.append(rtspDescribeRequest(requestUrl, 2));
+    all.append(rtspSetupUdpRequest(client.setupUrl(), 3, client.clientRtpPort(), client.clientRtcpPort()));
+    all.append(rtspPlayRequest(client.setupUrl(), 4, sessionId));
+    return all;
+}
+
+// The opening requests and the TEARDOWN of a session that is ended without a keep-alive. Like
+// openingRequests(), it is called before the disconnect.
+QList<QByteArray> wholeSession(const RtspClient2 &client, const QString &requestUrl)
+{
+    QList<QByteArray> all = openingRequests(client, requestUrl);
+    all.append(rtspTeardownRequest(client.setupUrl(), 5, QLatin1String(kSessionId)));
+    return all;
+}
+
+// Runs a whole session against a camera of its own, with a client whose last session failed or was
+// cut short. The first camera would repeat its fault, so it cannot serve here. Called as the last
+// statement of a test, because a failed check returns from this function only.
+void verifyNextSession(RtspClient2 &client)
+{
+    RtspCamera camera;
+    QVERIFY(camera.start());
+    QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), QString()));
+    QTRY_VERIFY(client.isPlaying());
+    // Compared on its own, since wholeSession() would take over a URL left from the last session.
+    const QString setupUrl = camera.baseUrl() + QStringLiteral("/ravolive/1/trackID=0");
+    QCOMPARE(client.setupUrl(), setupUrl);
+    const QList<QByteArray> expected = wholeSession(client, camera.baseUrl());
+    client.disconnectFromServer();
+    QTRY_COMPARE(camera.sent(), expected);
 }
 
 // `count` consecutive UDP ports on 127.0.0.1 from an even one, each bound by one of the sockets
@@ -148,6 +209,8 @@
     void noServerPortGivesNoDataTips();
     void invalidAnswers_data();
     void invalidAnswers();
+    void failedStepEndsSession_data();
+    void failedStepEndsSession();
     void splitAndJoinedAnswers_data();
     void splitAndJoinedAnswers();
     void noTeardownBeforePlayAccepted();
@@ -203,10 +266,12 @@
 
     // A given URL is the request URL; a new connection counts from 1 again.
     QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), base + QStringLiteral("/ravolive/1")));
-    QTRY_COMPARE(camera.count(QStringLiteral("OPTIONS")), 2);
+    QTRY_VERIFY(client.isPlaying());
+    const QList<QByteArray> second = wholeSession(client, base + QStringLiteral("/ravolive/1"));
+    client.disconnectFromServer();
     // The log runs on across connections, so index 5 is the first request of the second one. Its
-    // CSeq must be 1 again.
-    QCOMPARE(camera.requests()[5].bytes, rtspOptionsRequest(base + QStringLiteral("/ravolive/1"), 1));
+    // CSeq must be 1 again, and the four requests after it must count on from there.
+    QTRY_COMPARE(camera.sent().mid(5), second);
 }
 
 void TstRtspClient2::lumaFrames_data()
@@ -324,23 +389,33 @@
     RtspClient2 client(0, testTiming());
     QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), QString()));
     QTRY_VERIFY(client.isPlaying());
-    // Not always 0: OPTIONS is also sent while connecting, so the checks compare with this
-    // starting count.
-    const int before = camera.count(method);
+    const QString base = camera.baseUrl();
+    const QString sessionId = QStringLiteral("1234");
+    // The keep-alive request of this row with the given CSeq.
+    const auto keepAliveRequest = [&](qint64 cseq) {
+        return method == QLatin1String("GET_PARAMETER") ? rtspGetParameterRequest(base, cseq, sessionId)
+                                                        : rtspOptionsRequest(base, cseq);
+    };
+    // The whole log is compared each time, so a keep-alive with a wrong CSeq or a request of
+    // another method in between fails too.
+    QList<QByteArray> expected = openingRequests(client, base, sessionId);
+    QTRY_COMPARE(camera.sent(), expected);
     // Stops one tick short: 58 calls for an interval of 59, and none for an interval of 1.
     for (int tick = 1; tick < interval; ++tick)
         client.toSendOptionKeepLive();
     // Gives a request sent too early time to reach the log; without the wait the comparison could
     // pass before it was written.
     QTest::qWait(200);
-    QCOMPARE(camera.count(method), before);
+    QCOMPARE(camera.sent(), expected);
     client.toSendOptionKeepLive();
-    QTRY_COMPARE(camera.count(method), before + 1);
+    expected.append(keepAliveRequest(5));
+    QTRY_COMPARE(camera.sent(), expected);
     // A full interval is needed again, which shows that the tick count restarts after a
     // keep-alive.
     for (int tick = 0; tick < interval; ++tick)
         client.toSendOptionKeepLive();
-    QTRY_COMPARE(camera.count(method), before + 2);
+    expected.append(keepAliveRequest(6));
+    QTRY_COMPARE(camera.sent(), expected);
     if (method == QLatin1String("GET_PARAMETER")) {
         // The session id is sent back without the ;timeout= part of the camera's answer.
         QVERIFY(camera.bytesOf(method).contains("Session: 1234\r\n"));
@@ -405,6 +480,40 @@
     QCOMPARE(camera.count(QStringLiteral("PLAY")), 0);
 }
 
+void TstRtspClient2::failedStepEndsSession_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Every request the camera may see. The last one is the request whose answer is spoilt.
+    QTest::addColumn<QStringList>("sent");
+    const QStringList toDescribe { QStringLiteral("OPTIONS"), QStringLiteral("DESCRIBE") };
+    const QStringList toSetup { QStringLiteral("OPTIONS"), QStringLiteral("DESCRIBE"), QStringLiteral("SETUP") };
+    QTest::newRow("DESCRIBE multi-word reason") << QStringLiteral("multiword") << toDescribe;
+    QTest::newRow("DESCRIBE without CSeq") << QStringLiteral("no-cseq") << toDescribe;
+    QTest::newRow("DESCRIBE late") << QStringLiteral("late") << toDescribe;
+    QTest::newRow("SETUP multi-word reason") << QStringLiteral("multiword") << toSetup;
+    QTest::newRow("SETUP without CSeq") << QStringLiteral("no-cseq") << toSetup;
+    QTest::newRow("SETUP late") << QStringLiteral("late") << toSetup;
+}
+
+void TstRtspClient2::failedStepEndsSession()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, sent);
+    RtspCamera camera;
+    // The delay matters to the late rows only. It is well above the client's limit of 1000 ms.
+    QVERIFY(camera.start({ QStringLiteral("--answer-fault"), fault, QStringLiteral("--fault-method"), sent.last(),
+                           QStringLiteral("--late-ms"), QStringLiteral("2500") }));
+    RtspClient2 client(0, testTiming(1000));
+    QVERIFY(!client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), QString()));
+    QVERIFY(!client.isPlaying());
+    client.disconnectFromServer();
+    // Neither the next step nor a TEARDOWN may follow the failed one. The wait gives a wrongly sent
+    // request time to be logged.
+    QTest::qWait(300);
+    QCOMPARE(camera.methods(), sent);
+    verifyNextSession(client);
+}
+
 void TstRtspClient2::splitAndJoinedAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -423,6 +532,8 @@
     // came in pieces or run together.
     QCOMPARE(client.session().tracks.size(), 1);
     QTRY_VERIFY(client.isPlaying());
+    // The way the answers arrive must not show in the requests: each goes out once and in order.
+    QTRY_COMPARE(camera.sent(), openingRequests(client, camera.baseUrl()));
 }
 
 void TstRtspClient2::noTeardownBeforePlayAccepted()
@@ -436,11 +547,12 @@
     QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), QString()));
     QTRY_COMPARE(camera.count(QStringLiteral("PLAY")), 1);
     QVERIFY(!client.isPlaying());
+    const QList<QByteArray> expected = openingRequests(client, camera.baseUrl());
     client.disconnectFromServer();
     QTest::qWait(300);
-    // PLAY was sent but not accepted, so the disconnect must send no TEARDOWN. The wait before
-    // this gives a wrongly sent one time to be logged.
-    QCOMPARE(camera.count(QStringLiteral("TEARDOWN")), 0);
+    // PLAY was sent but not accepted, so the disconnect must send no TEARDOWN and PLAY stays the
+    // last request. The wait before this gives a wrongly sent one time to be logged.
+    QCOMPARE(camera.sent(), expected);
 }
 
 void TstRtspClient2::disconnectDuringWait()
@@ -462,11 +574,16 @@
     QTimer::singleShot(400, &client, [&client] { client.disconnectFromServer(); });
     QVERIFY(!client.connectToServer(QStringLiteral("127.0.0.1"), camera.port(), QString()));
     QVERIFY(!secondResult);
-    // The refused second connect must not have sent anything, so a single OPTIONS is logged.
-    QCOMPARE(camera.count(QStringLiteral("OPTIONS")), 1);
+    // The refused second connect must not have sent anything, and the ended one must send nothing
+    // after its DESCRIBE. The wait gives a wrongly sent request time to be logged.
+    QTest::qWait(300);
+    const QList<QByteArray> expected { rtspOptionsRequest(camera.baseUrl(), 1),
+                                       rtspDescribeRequest(camera.baseUrl(), 2) };
+    QCOMPARE(camera.sent(), expected);
     QVERIFY(client.session().tracks.isEmpty());
+    QVERIFY(!client.isPlaying());
     // A new session starts cleanly after the ended wait.
-    QVERIFY(!client.isPlaying());
+    verifyNextSession(client);
 }
 
 void TstRtspClient2::closedPort()
@@ -521,6 +638,8 @@
                               .arg(timing.baseClientPort + rtp)
                               .arg(timing.baseClientPort + rtcp)
                               .toUtf8()));
+    // The ports are settled before SETUP, so a taken one costs no additional request.
+    QTRY_COMPARE(camera.sent(), openingRequests(client, camera.baseUrl()));
 }
 
 QTEST_GUILESS_MAIN(TstRtspClient2)
